UTF-16 text is converted one 16-bit unit at a time in both directions, and the bounds, surrogate and range checks are repeated for every unit. ASCII in the byte encodings already goes through in bulk, so large UTF-16 topics pay a cost that other topics avoid. Please make UTF-16 decoding and encoding handle long stretches of ordinary characters in bulk, in both byte orders and for both widths of `wchar_t`. Results must stay exactly as they are: units and bytes produced, input consumed, stopping points, and the treatment of surrogates and out-of-range values.

`DecodeUtf16` runs a loop that handles one unit per pass. Each pass tests `o < oEnd` and `end - p >= 2`, assembles a unit from two bytes with `Utf16UnitAt`, and then asks whether the unit is a high surrogate when `kWideUnits` holds. `EncodeUtf16` has the same shape: every pass tests the room against `kMaxEncodedUnitBytes`, compares the value with 0x10FFFF and then with 0xFFFF, and writes two bytes, or four for a value above 0xFFFF. For ordinary text almost all of these tests give the same answer every time.

The byte encodings don't work this way. Their shared loops pass runs of ASCII to `WidenAscii` and `NarrowAscii`, which take sixteen units at a time where SSE2 is present. UTF-16 goes through neither loop, because its ASCII isn't single bytes, so it needs a fast path of its own. That path belongs here, next to `Utf16UnitAt` and `PutUtf16Unit`, and no other codec has a use for it.

Restricting the fast path to ASCII would be the obvious imitation, but it would be the wrong boundary. In UTF-16 a Greek or Chinese character below U+10000 is as easy to convert as a Latin letter, since its unit is its code point. The only thing that needs thought when decoding is a surrogate that may have to be joined with its neighbour, and that applies only where `wchar_t` is wide. When encoding, it is a value above 0xFFFF. So I define a run by those conditions: `DecodeUtf16Run` stops at a surrogate when `kWideUnits` is true, and `EncodeUtf16Run` stops at a value above 0xFFFF.

Each helper has a vector loop over eight 16-bit units, followed by a plain loop that carries on to the real end of the run. The plain loop matters for two reasons. It keeps the code complete on targets where `HTMLFILE_HAVE_SSE2` is 0, and it gives the return value one simple meaning on every target: the length of the run, at most `count`. The callers then need no knowledge of vectors at all.

That meaning also makes the calling loops short. In `DecodeUtf16`, `count` is the smaller of the whole units left in the input and the room left in the output. If `run == count`, one of the two is exhausted and the loop is finished. Otherwise the unit at `p` is a surrogate, there is room for it, and the existing steps deal with it as they do now. With a 16-bit `wchar_t` no unit ever ends a run, so the first call converts everything that fits.

Byte order is the first detail to get right. SSE2 means an x86 processor, so a loaded vector already holds little-endian units correctly. Big-endian text, where `high` is 0, needs the two bytes of each unit exchanged, which two shifts and an OR do. When decoding, the exchange has to come before the surrogate test, because that test looks at the numeric value: masking with 0xF800 and comparing with 0xD800 matches exactly D800 to DFFF.

When encoding from a wide `wchar_t`, eight units fill two vectors. I OR the two together and shift each lane right by 16; any non-zero lane means that some value is above 0xFFFF, and the vector loop leaves that block to the plain loop. The shift is logical, so a negative `wchar_t` also counts as large, just as its conversion to `std::uint32_t` does. SSE2 can only narrow 32-bit lanes with signed saturation, which would turn 0x9F00 into 0x7FFF. Sign-extending the low 16 bits first avoids that: 0x9F00 becomes 0xFFFF9F00, which is within the signed range and packs back to 0x9F00.

The encoder's stopping point is the easiest thing to change by accident. Today a unit is written only while at least `kMaxEncodedUnitBytes` bytes, which is 10, remain, even though the unit needs just two. A caller may size its buffers by that rule, so I keep it exactly. Starting with `oEnd - o` bytes of room, the present loop lets through (`oEnd - o` − 10) / 2 + 1 two-byte units, and that is the limit I give the run.

Take a capacity of 24 and twenty units of 0x4E00. The present loop sees room of 24, 22 and so on down to 10, writes eight units, and stops with 16 bytes stored and 8 left. In the new loop `room` is 14 / 2 + 1, which is 8, so `count` is 8. One vector block covers it, `run == count` ends the loop, and again 16 bytes are stored and `in` has moved by eight. If the run ends early at a large value, `run` is below `room`, so at least 10 bytes remain and the surrogate pair is written under the same guarantee as before.

For decoding, take 24 little-endian bytes: nine Latin letters, the pair D83D DE00, and one more letter, with plenty of output room and a 32-bit `wchar_t`. Today the loop takes nine plain passes, one pass for the pair and one for the last letter. With the run helper, `count` is 12; the first eight letters go in one block, the plain loop stores the ninth and stops at D83D, and `run` is 9. The existing steps then read D83D at `p` with its low half still available, and the next pass converts the final letter and ends. The output is the same eleven units.

Block boundaries and the end of the input come out the same too. A run never consumes a surrogate where `wchar_t` is wide, so a high surrogate in the last two bytes still reaches the `end - p < 2 && !bAtEnd` test. An odd trailing byte is never part of `count`, because `(end - p) / 2` rounds down, so it is still there when the loop ends. Nor does either helper store anything beyond the run it reports: the vector loop checks a block before it stores it, and it stores only whole blocks that fit in `count`.

The cost falls on text dense with pairs, such as a page of emoji, where each surrogate ends a run and the next attempt may load a block only to reject it. That is a few instructions per pair, and such text is rare compared with the ordinary text that gains. `codec::DecodeUtf16` and `codec::EncodeUtf16` are called for `kUtf16BE` and `kUtf16LE` with the caller's capacity passed straight on, so small capacities also arrive here; they simply go through the plain loop.

Tests should compare results with a simple unit-by-unit model, for both byte orders, with a surrogate pair, a lone high and a lone low surrogate placed at each position from 0 to 16, so that they fall inside, at the edge of and after a block. They should also vary the output capacity around 8 units for decoding and around 10 and 24 bytes for encoding, and check the consumed input as well as the output. For encoding, values such as 0x7FFF, 0x8000 and 0xFFFF pin down the narrowing, and 0x10000 and 0x110000 pin down the end of a run where `wchar_t` can hold them.

@@ -58,6 +58,46 @@
 bool IsHighSurrogate(std::uint32_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+#if HTMLFILE_HAVE_SSE2
+// Exchanges the two bytes of each of eight 16-bit units.
+__m128i SwapBytes(__m128i units) noexcept
+{
+    return _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+}
+
+// Whether any of eight 16-bit units is a surrogate.
+bool HasSurrogate(__m128i units) noexcept
+{
+    const __m128i top = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xD800)))) != 0;
+}
+#endif
+
+// Decodes the run of 16-bit units at p (at most count) that are each a
+// wchar_t as they stand, and returns its length: where wchar_t is wide a
+// surrogate ends the run, elsewhere nothing does. Stores nothing past it.
+size_t DecodeUtf16Run(const unsigned char* p, size_t count, unsigned high, wchar_t* out) noexcept
+{
+    size_t done = 0;
+#if HTMLFILE_HAVE_SSE2
+    const __m128i zero = _mm_setzero_si128();
+    for (; count - done >= 8; done += 8) {
+        __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * done));
+        if (high == 0) units = SwapBytes(units);
+        if (kWideUnits && HasSurrogate(units)) break;
+        auto* o = reinterpret_cast<__m128i*>(out + done);
+        _mm_storeu_si128(o, kWideUnits ? _mm_unpacklo_epi16(units, zero) : units);
+        if (kWideUnits) _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(units, zero));
+    }
+#endif
+    for (; done < count; ++done) {
+        const std::uint32_t unit = Utf16UnitAt(p + 2 * done, high);
+        if (kWideUnits && IsSurrogate(unit)) break;
+        out[done] = static_cast<wchar_t>(unit);
+    }
+    return done;
+}
+
 unsigned char* PutUtf8(unsigned char* o, std::uint32_t code) noexcept
 {
     if (code > 0x10FFFF) return nullptr;
@@ -70,6 +110,35 @@
     return PutTwoBytes(o, 0x80 | ((code >> 6) & 0x3F), 0x80 | (code & 0x3F));
 }
 
+// Encodes the run of units at in (at most count) that are each one 16-bit
+// unit, and returns its length: a value above U+FFFF ends the run.
+size_t EncodeUtf16Run(const wchar_t* in, size_t count, unsigned high, unsigned char* out) noexcept
+{
+    size_t done = 0;
+#if HTMLFILE_HAVE_SSE2
+    for (; count - done >= 8; done += 8) {
+        const auto* from = reinterpret_cast<const __m128i*>(in + done);
+        __m128i units = _mm_loadu_si128(from);
+        if constexpr (kWideUnits) {
+            const __m128i next = _mm_loadu_si128(from + 1);
+            const __m128i above = _mm_srli_epi32(_mm_or_si128(units, next), 16);
+            if (_mm_movemask_epi8(_mm_cmpeq_epi32(above, _mm_setzero_si128())) != 0xFFFF) break;
+            // The pack saturates signed values: extended from 16 bits, all fit.
+            units = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(units, 16), 16),
+                                    _mm_srai_epi32(_mm_slli_epi32(next, 16), 16));
+        }
+        if (high == 0) units = SwapBytes(units);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * done), units);
+    }
+#endif
+    for (; done < count; ++done) {
+        const auto code = static_cast<std::uint32_t>(in[done]);
+        if (code > 0xFFFF) break;
+        PutUtf16Unit(out + 2 * done, code, high);
+    }
+    return done;
+}
+
 } // namespace
 
 size_t DecodeUtf8(const unsigned char*& p, const unsigned char* end, bool bAtEnd, wchar_t* out,
@@ -81,7 +150,8 @@
 // Lone surrogates are kept as the units they are, so that text holding them
 // is written back as it was. A last odd byte is the one thing that has no
 // unit of its own: it reads as U+FFFD. Where wchar_t has 16 bits every
-// 16-bit unit is a wchar_t as it stands.
+// 16-bit unit is a wchar_t as it stands. Such units go through in runs; the
+// rest of the loop deals with the surrogate that ended a run.
 size_t DecodeUtf16(bool bBigEndian, const unsigned char*& p, const unsigned char* end, bool bAtEnd, wchar_t* out,
                    size_t capacity) noexcept
 {
@@ -89,6 +159,11 @@
     wchar_t* o = out;
     wchar_t* const oEnd = out + capacity;
     for (; o < oEnd && end - p >= 2; ++o) {
+        const size_t count = std::min<size_t>((end - p) / 2, oEnd - o);
+        const size_t run = DecodeUtf16Run(p, count, high, o);
+        p += 2 * run;
+        o += run;
+        if (run == count) break; // no whole unit left, or no room
         std::uint32_t code = Utf16UnitAt(p, high);
         p += 2;
         if (kWideUnits && IsHighSurrogate(code)) {
@@ -115,6 +190,8 @@
     return EncodeAsciiCompatible(in, end, out, capacity, bAtEnd, PutUtf8);
 }
 
+// Units up to U+FFFF, lone surrogates among them, are written in runs; the
+// rest of the loop deals with the larger value that ended a run.
 size_t EncodeUtf16(bool bBigEndian, const wchar_t*& in, const wchar_t* end, unsigned char* out,
                    size_t capacity) noexcept
 {
@@ -122,6 +199,13 @@
     unsigned char* o = out;
     unsigned char* const oEnd = out + capacity;
     for (; in < end && static_cast<size_t>(oEnd - o) >= kMaxEncodedUnitBytes; ++in) {
+        // As many two-byte units as pass the loop's test of the room one by one.
+        const size_t room = (static_cast<size_t>(oEnd - o) - kMaxEncodedUnitBytes) / 2 + 1;
+        const size_t count = std::min<size_t>(end - in, room);
+        const size_t run = EncodeUtf16Run(in, count, high, o);
+        in += run;
+        o += 2 * run;
+        if (run == count) break; // no unit left, or too little room
         std::uint32_t code = static_cast<std::uint32_t>(*in);
         if (code > 0x10FFFF) code = 0xFFFD;
         if (code > 0xFFFF) {
